In the failure-point and crash-point tests, one failed check hides the checks that should follow it. A cut entry in TBUSERS.JNL, or a missing or damaged TBUSERS.CHG, ends the inspection of that run, so its remaining files and its exit code go unexamined. Likewise, an operation whose fault-free run fails or changes nothing, or whose faults find no end, stops the sweep for the operations after it. Such a failure should be reported and the remaining checks still made, so that one run of the tests shows the full extent of a regression. No check may become weaker.

The problem is where the fatal assertions stand. A googletest ASSERT macro records a failure and then returns from the function that contains it. That is right when the rest of that function depends on the asserted fact. Here the enclosing functions do much more than that, so a return gives up checks that have nothing to do with the failure.

ExpectSound is the first case. It goes through the files by name, and its TBUSERS.JNL branch asserts that every entry ends with a line break and that ParseJournalEntry accepts it. Its TBUSERS.CHG branch asserts that the file exists and that it starts with the old text. Each of these four assertions returns from ExpectSound as a whole, not from the branch. The files not yet visited are then never compared, and whatever the function checks after them, such as the outcome's code against failureCode, is skipped too.

A concrete journal shows it. Suppose a fault leaves TBUSERS.JNL with one whole line for Ann Expired and then the beginning of a second entry without a line break. On the second pass of the loop, text.find returns std::string::npos, ASSERT_NE fails with "a cut entry", and ExpectSound returns. If the same fault also left TBUSERS.PTR half replaced, nothing says so, because that name sorts after TBUSERS.JNL. The developer mends the journal, runs the tests again and only then meets the second fault.

I want the same journal to give the same "a cut entry" failure while the loop moves on to the next name. The journal check therefore becomes a function of its own, ExpectJournal, with its two ASSERTs unchanged. Their return now ends only the journal check, and the branch that called it continues with the next file. The scoped trace with the file's name still applies, since the call is made inside its scope.

I considered turning the two journal assertions into EXPECTs and breaking out of the parsing loop. That works for the cut line, but a failed parse leaves entry empty, and the next statement reads entry->name, so each failure needs its own guard. The comparison of names would then also run on a partly read journal and add a second, derived failure wherever more records were changed than entries were read. A separate void function keeps the meaning the assertions already have: without whole entries, there is nothing sensible to compare.

The new function takes the journal, the set of changed names and the three versions of the user file. I pass the user files as optionals, because the present conditions test oldUsers and newUsers before they read them, and I want to move that logic without altering it. The bounds stay as they are: at least as many entries as changed records, at most as many as the complete run means to change, and the same order in both comparisons.

The TBUSERS.CHG branch is shorter, and I keep it in place. A missing file is the one condition the following lines really need, because Text(*now) reads the optional. That case becomes an explicit failure followed by continue. The prefix check can simply be an EXPECT, since building the expected text from *old does not depend on its result. A log that has lost its old lines is still reported, with the log in the message.

The second case is the fault sweep. It first makes a fault-free run of the operation and asserts that its code is 0 and that it changed some file. If either fails, the return leaves the TEST body, so the operations later in the list are never tried. For example, if the fault-free run of the notices job ended with code 5, the test would now report that and stop before the security change. With the new lines it reports the 5 and goes on to the next operation.

That operation itself must still be skipped. Without a good clean outcome there is no complete state to measure the faulted runs against, and a fault point could add a misleading failure. So the two ASSERTs become EXPECTs, which keep their messages and the printed values, and a single condition then continues the loop when either of them did not hold. As a small gain, a run that both fails and changes nothing reports both facts.

The limit on fault.nth needs the same care. ASSERT_LT(fault.nth, 500) passes for 499 and fails for 500, and its failure abandons the whole test. I keep exactly that bound with fault.nth >= 500, add the failure with the same text, and break. The break leaves only the loop over nth, which is the loop that finds no end, so the next fault kind starts afresh from 1. Merely using EXPECT_LT would be wrong here, because nothing would then stop a loop whose faults never run out.

The crash sweep has the same pattern: a code other than 0, or a run that leaves the tree as it was, returns from the whole test. Here too the states collected so far have no complete result to be compared with, so going on to the next operation is the right answer. I hold the code in a variable, so that the operation runs once and both the check and the condition use the same value.

One order matters in that place. run.fs.beforeOperation holds a lambda that calls crashHere by reference, and at present it is cleared only after the assertion has passed. On an early exit, locals declared after run are destroyed before it, so a file closed while run is being destroyed would probably call into objects that no longer exist. Clearing the callback straight after the operation returns, before the code is checked, avoids this on both paths. In a successful run nothing changes, because nothing happens between the two statements.

An exception that leaves operation.run is a different matter. KeyScriptExhausted, for instance, means that the script and the program no longer agree on the keys, and googletest reports it and ends the test. I leave that alone, since this work is about failed checks, not about keys the script does not supply.

As long as every check holds, both sweeps do exactly what they do now: the same runs, the same comparisons and the same totals. The difference appears only once something fails, so the tests passing does not prove it. A temporary local experiment can: give one operation in the list a broken preparation, then confirm that its failure is reported and that the later operations still print their counts. Cutting the journal text in half before it is parsed should likewise show the journal failure beside the results for the other files.

@@ -209,6 +209,42 @@
   return changed;
 }
 
+// TBUSERS.JNL after a fault: whole entries, in the order of the file: one for each record
+// changed, then at most the others whose entries went in with them, before a fault stopped
+// their records. A function of its own, so that a failed ASSERT ends this check only and the
+// other files of the run are still looked at.
+void ExpectJournal(const std::optional<Bytes>& journal, const std::set<std::string>& changed,
+                   const std::optional<Bytes>& users, const std::optional<Bytes>& oldUsers,
+                   const std::optional<Bytes>& newUsers) {
+  std::vector<std::string> journaled;
+  const std::string text = journal ? Text(*journal) : "";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "a cut entry: " << text.substr(at);
+    const std::optional<JournalEntry> entry = ParseJournalEntry(text.substr(at, end - at));
+    ASSERT_TRUE(entry.has_value()) << text.substr(at, end - at);
+    journaled.push_back(entry->name);
+    at = end + 1;
+  }
+  std::vector<std::string> expected, meant;
+  const bool addition = oldUsers && newUsers && newUsers->size() > oldUsers->size();
+  for (std::size_t i = 0; i < Users().size(); ++i) {
+    const std::string user = Users()[i].userName.Text();
+    if (changed.count(user)) expected.push_back(user);
+    const auto at = static_cast<std::ptrdiff_t>(i * kUserRecordSize);
+    if (!addition && oldUsers && newUsers &&
+        !std::equal(oldUsers->begin() + at, oldUsers->begin() + at + kUserRecordSize, newUsers->begin() + at)) {
+      meant.push_back(user);
+    }
+  }
+  if (addition) meant.push_back("Mary Jones");
+  if (addition && users == newUsers) expected.push_back("Mary Jones");
+  EXPECT_TRUE(expected.size() <= journaled.size() && journaled.size() <= meant.size() &&
+              std::equal(expected.begin(), expected.end(), journaled.begin()) &&
+              std::equal(journaled.begin(), journaled.end(), meant.begin()))
+      << journaled.size() << " entries for " << expected.size() << " changes";
+}
+
 void ExpectSound(const Outcome& o, const Snapshot& before, const Snapshot& after, const FileFault& fault,
                  int failureCode) {
   std::set<std::string> names;
@@ -237,42 +273,17 @@
     const std::optional<Bytes> made = Find(after, name);
     if (name == "TBUSERS.DAT") continue;
     if (name == "TBUSERS.JNL") {
-      // Whole entries, in the order of the file: one for each record changed, then at most the
-      // others whose entries went in with them, before a fault stopped their records.
-      std::vector<std::string> journaled;
-      const std::string text = now ? Text(*now) : "";
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "a cut entry: " << text.substr(at);
-        const std::optional<JournalEntry> entry = ParseJournalEntry(text.substr(at, end - at));
-        ASSERT_TRUE(entry.has_value()) << text.substr(at, end - at);
-        journaled.push_back(entry->name);
-        at = end + 1;
-      }
-      std::vector<std::string> expected, meant;
-      const bool addition = oldUsers && newUsers && newUsers->size() > oldUsers->size();
-      for (std::size_t i = 0; i < Users().size(); ++i) {
-        const std::string user = Users()[i].userName.Text();
-        if (changed.count(user)) expected.push_back(user);
-        const auto at = static_cast<std::ptrdiff_t>(i * kUserRecordSize);
-        if (!addition && oldUsers && newUsers &&
-            !std::equal(oldUsers->begin() + at, oldUsers->begin() + at + kUserRecordSize, newUsers->begin() + at)) {
-          meant.push_back(user);
-        }
-      }
-      if (addition) meant.push_back("Mary Jones");
-      if (addition && users == newUsers) expected.push_back("Mary Jones");
-      EXPECT_TRUE(expected.size() <= journaled.size() && journaled.size() <= meant.size() &&
-                  std::equal(expected.begin(), expected.end(), journaled.begin()) &&
-                  std::equal(journaled.begin(), journaled.end(), meant.begin()))
-          << journaled.size() << " entries for " << expected.size() << " changes";
+      ExpectJournal(now, changed, users, oldUsers, newUsers);
       continue;
     }
     if (name == "TBUSERS.CHG") {
       // The old lines, then one whole line for each record changed, in the order of the file.
-      ASSERT_TRUE(now.has_value());
+      if (!now) {
+        ADD_FAILURE() << "gone";
+        continue;
+      }
       const std::string log = Text(*now);
-      ASSERT_EQ(log.rfind(Text(*old), 0), 0u) << log;
+      EXPECT_EQ(log.rfind(Text(*old), 0), 0u) << log;
       std::string expected = Text(*old);
       for (const UserRecord& u : Users()) {
         if (changed.count(u.userName.Text())) expected += "Changed security of " + u.userName.Text() + " to 5 on 06-30-90\r\n";
@@ -320,8 +331,11 @@
       return TakeSnapshot(run.dir.Path());
     }();
     const Outcome clean = RunOnce(operation, {});
-    ASSERT_EQ(clean.code, 0) << clean.fatalLine << clean.plain;
-    ASSERT_NE(clean.files, before) << "the operation changes nothing";
+    EXPECT_EQ(clean.code, 0) << clean.fatalLine << clean.plain;
+    EXPECT_NE(clean.files, before) << "the operation changes nothing";
+    // Without a complete run there is nothing to measure the faults against; the other
+    // operations are swept all the same.
+    if (clean.code != 0 || clean.files == before) continue;
     // A sweep that meets no operation of a kind (no fsync of a file it writes, say) has not
     // covered it: every kind swept must have failed at least once.
     std::array<int, kFileOperations> faultsOfKind{};
@@ -339,7 +353,10 @@
         ++points;
         ++faultsOfKind[static_cast<std::size_t>(fault.operation)];
         ExpectSound(o, before, clean.files, fault, operation.failureCode);
-        ASSERT_LT(fault.nth, 500) << "no end to the operations";
+        if (fault.nth >= 500) {
+          ADD_FAILURE() << "no end to the operations";
+          break;
+        }
       }
     }
     for (const FileFault& kind : kinds) {
@@ -407,12 +424,17 @@
       states.merge(crashes.CrashStates());
     };
     run.fs.beforeOperation = [&](FileOperation) { crashHere(); };
-    ASSERT_EQ(operation.run(run), 0) << run.fatalLine << run.Plain();
+    const int code = operation.run(run);
+    // Cleared before any way out: the run outlives what the callback refers to.
     run.fs.beforeOperation = nullptr;
+    EXPECT_EQ(code, 0) << run.fatalLine << run.Plain();
+    // Without a complete run there is nothing to hold the states against: the next operation.
+    if (code != 0) continue;
     ExitHandler(run.P());
     crashHere();
     const Snapshot after = TakeSnapshot(run.dir.Path());
-    ASSERT_NE(after, before);
+    EXPECT_NE(after, before);
+    if (after == before) continue;
     for (const DiskState& state : states) ExpectOldOrNew(state, before, after);
     // Once the run is over, what it replaced is on the disk: a crash then keeps it (the logs are
     // appended unflushed, and records written in place may be old, as above).
